ConfigureHostResolver handles defaults, option reading and validation, and delivery in one long body. It gathers five separate locals and then lists them by position to build the resolver configuration. The first two are booleans, so exchanging them compiles silently and configures the wrong setting, and the code can only warn about this in a comment. Please restructure it so that each value is tied to its configuration field by name and the three steps can be read separately. Scripts must notice no difference: defaults, read order, error texts and configuring nothing after a throw all stay.

ConfigureHostResolver currently does three jobs in one body. It checks readiness and the argument, it works out a default for every setting and overlays the script's options, and it finally builds a StubResolverConfig and sends it on. Each job is small, but the reader has to carry five local variables from the top of the function to the bottom to see how they connect.

The weak point is where those locals become the configuration. The code writes a braced list of insecure_dns_client_enabled, happy_eyeballs_v3_enabled, secure_dns_mode, the moved dns_over_https and additional_dns_types_enabled, and the compiler matches these to the struct purely by position. The first two are both bool. If somebody exchanges them, in the list or in the struct, the code still compiles and a script that asks for one feature gets the other. The comment above the list admits this and asks the next person to check the order by hand.

I want the compiler to do that work. The simplest way is to have no intermediate locals at all: one StubResolverConfig is created with the defaults, and each option is read straight into the field it belongs to. ReadOwnBoolean already takes a bool pointer, so passing &config->happy_eyeballs_v3_enabled instead of the address of a local needs nothing new from it. The option name, the error text and the target field then stand together in one call, and a mismatch is visible on the spot.

Designated initialisers in the existing braced list would be a smaller answer. They would name the fields, but the five locals would remain, and so would the long body in which defaults and reading are interleaved with delivery. Each setting would still be spelled three times: at its declaration, at its read and in the list. Since the locals exist only to feed the struct, I prefer to remove them.

Once the struct is the working state, the function divides naturally. DefaultStubResolverConfig produces what a call without any options configures. ReadStubResolverOptions overlays the own properties of the options object and reports whether it got through. ConfigureHostResolver keeps the readiness check, the argument check and the delivery. Both helpers belong in the anonymous namespace, because nothing outside needs them, and the declaration of ConfigureHostResolver stays as it is.

The reader returns a bool and fills an out parameter. Returning an optional configuration would also work, but ReadOwnBoolean, ConvertStringToEnum3 and ConvertToStringList already follow the bool-and-pointer shape, and the out parameter lets the caller pass in the defaults. False means that an exception is pending, either one thrown here for a bad value or one left by the script when a property was read, so the caller has only to return.

One consequence needs care. Today a throw half way leaves some locals changed and the configuration is never built. With the struct as the working state, a throw can leave a partly overlaid struct behind. This is harmless as long as the struct is local to ConfigureHostResolver and is dropped on false, which is how I write it. I also say so in the comment on ReadStubResolverOptions, because a future caller must not send the struct on after a failure. The promise that a throw leaves the resolver untouched therefore still holds, and the remark at the top about reading into locals should now speak of a local struct.

The defaults must come out the same. Two of them ask FeatureList about kAsyncDns and kHappyEyeballsV3, the mode is kDefaultSecureDnsMode, and additional query types are on. That last one has to be assigned explicitly, because the struct's own initialiser for additional_dns_types_enabled is false, and relying on it would silently switch the option off for every caller that leaves it out. The built-in server templates are taken only when the default mode is not kOff, and those that do not parse are skipped. That condition looks at the default mode and not at the script's choice, and it keeps doing so. Moving it into the defaults helper makes this clearer, since the script's choice does not exist there.

The read order is observable, because getters and proxy traps on the options object run script. It stays: the built-in resolver flag, the Happy Eyeballs flag, the secure DNS mode, the server list, and last the additional query types. The || between the first two reads still prevents the second from running while an exception from the first is pending. The defaults are still computed after the argument has been accepted and before any option is read.

Take a call whose options set kEnableBuiltInResolver to false and kEnableHappyEyeballs to true, and nothing else. Under the present lines the two locals become false and true, and the braced list puts them into the first two fields, which is correct only because the list happens to match the struct. kDefaultSecureDnsMode is kOff in this program, so the mode is kOff, there are no servers, and additional types are true. Under the new lines the same call gives insecure_dns_client_enabled false, happy_eyeballs_v3_enabled true, mode kOff, no servers and additional types true. The result is identical, but it no longer depends on the order of the struct's members.

Now take options with the mode set to the name of kSecure and a list of two templates, the second of which has an unbalanced brace. At present secure_dns_mode becomes kSecure, the list converts, the loop reaches the second template, and the function throws kInvalidDnsTemplatePrefix followed by that template and returns. Under the new lines config->secure_dns_mode is kSecure at that point, servers still holds its default because the list is moved only after the loop, the same error is thrown, and the reader returns false. ConfigureHostResolver returns and nothing reaches the manager or the network service. An empty list still replaces the default servers with none.

An absent option must keep its default. For the mode and the servers this follows from the kAbsent cases, which just break. For the booleans it depends on ReadOwnBoolean leaving its output alone when the property is missing. The present locals already rely on exactly that, so pointing it at a struct field probably carries no new risk.

Delivery needs no change. The manager already takes the whole config, and the fallback to content::GetNetworkService() already reads the fields by name. Only the origin of config differs. The isolate local moves into the reader, where the property reads use it, and options_value is converted to an object at the call.

A test should pin the mapping of fields, because that is the risk this work addresses. It should give the two leading flags opposite values, in both combinations, and compare each field of the network service's stub_resolver_config(), which exists for this purpose. A second case should pass an empty options object after a call that set everything and expect every field back at its default, with additional types true. A third should fail late, with a valid mode and a malformed template, and check that the earlier configuration is still in place. All of these should pass before and after, since the behaviour is meant to stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns script arguments into application-wide network settings: the stub resolver's
  * configuration, the proxy preference, and proxy lookups for single URLs. Resolver options are
- * read in full into locals and sent on at the end, so a throw half way leaves the resolver
+ * read in full into a local struct and sent on at the end, so a throw half way leaves the resolver
  * untouched. Setting the proxy writes the local state and then has the system network context
  * reload, while lookups pass through one process-wide queue. Both answer through a PendingPromise
  * that is moved into a callback, which is why its promise handle is taken beforehand.
@@ -126,68 +126,61 @@
   return queue->get();
 }
 
-}  // namespace
-
-void ConfigureHostResolver(gin::Arguments* args) {
-  if (!IsReady()) {
-    ThrowErrorForArguments(args,
-                           app_names::kConfigureHostResolverBeforeReadyError);
-    return;
-  }
-  v8::Local<v8::Value> options_value;
-  if (!args->GetNext(&options_value) || !options_value->IsObject()) {
-    args->ThrowError();
-    return;
-  }
-  v8::Isolate* isolate = args->isolate();
-  v8::Local<v8::Object> options = options_value.As<v8::Object>();
-
-  // Each call builds a complete configuration from these defaults. An option left out therefore
-  // goes back to its default and does not keep what an earlier call set.
-  bool insecure_dns_client_enabled =
+// What a call without any options configures.
+network::mojom::StubResolverConfig DefaultStubResolverConfig() {
+  network::mojom::StubResolverConfig config;
+  config.insecure_dns_client_enabled =
       base::FeatureList::IsEnabled(net::features::kAsyncDns);
-  bool happy_eyeballs_v3_enabled =
+  config.happy_eyeballs_v3_enabled =
       base::FeatureList::IsEnabled(net::features::kHappyEyeballsV3);
-  SecureDnsMode secure_dns_mode = network::mojom::kDefaultSecureDnsMode;
-  network::mojom::DnsOverHttpsConfig dns_over_https;
-  // The test looks at the default mode, as the script's choice is read further down. Built-in
+  config.secure_dns_mode = network::mojom::kDefaultSecureDnsMode;
+  // The test looks at the default mode, as the script's choice is read later. Built-in
   // templates that do not parse are skipped without an error, whereas a bad one from the script
   // throws.
-  if (secure_dns_mode != SecureDnsMode::kOff) {
+  if (config.secure_dns_mode != SecureDnsMode::kOff) {
     for (const std::string& server_template :
          network::mojom::DefaultDnsOverHttpsTemplates()) {
       if (net::DnsOverHttpsServerConfig::FromString(server_template)) {
-        dns_over_https.servers.push_back(server_template);
+        config.dns_over_https_config.servers.push_back(server_template);
       }
     }
   }
-  bool additional_dns_types_enabled = true;
-
+  // The struct itself starts with false here.
+  config.additional_dns_types_enabled = true;
+  return config;
+}
+
+// Reads the own properties of `options` over the defaults that `config` holds. False when an
+// exception is pending; `config` may then be partly overwritten and must not be sent on.
+bool ReadStubResolverOptions(gin::Arguments* args,
+                             v8::Local<v8::Object> options,
+                             network::mojom::StubResolverConfig* config) {
   // The || stops at the first failure, so the second option is not read while an exception from
   // the first is pending.
   if (!ReadOwnBoolean(args, options, app_names::kEnableBuiltInResolver,
                       app_names::kEnableBuiltInResolverError,
-                      &insecure_dns_client_enabled) ||
+                      &config->insecure_dns_client_enabled) ||
       !ReadOwnBoolean(args, options, app_names::kEnableHappyEyeballs,
                       app_names::kEnableHappyEyeballsError,
-                      &happy_eyeballs_v3_enabled)) {
-    return;
-  }
-
+                      &config->happy_eyeballs_v3_enabled)) {
+    return false;
+  }
+
+  v8::Isolate* isolate = args->isolate();
   v8::Local<v8::Value> value;
   switch (
       ReadOwnProperty(isolate, options, app_names::kSecureDnsMode, &value)) {
     case OwnRead::kThrew:
-      return;
+      return false;
     case OwnRead::kPresent: {
       int32_t mode = 0;
       // Goes through a local integer, so the default mode is replaced only after the conversion
       // has worked.
       if (!ConvertStringToEnum3(isolate, value, kSecureDnsModes, &mode)) {
         args->ThrowTypeError(app_names::kSecureDnsModeError);
-        return;
+        return false;
       }
-      secure_dns_mode = static_cast<SecureDnsMode>(mode);
+      config->secure_dns_mode = static_cast<SecureDnsMode>(mode);
       break;
     }
     case OwnRead::kAbsent:
@@ -197,12 +190,12 @@
   switch (
       ReadOwnProperty(isolate, options, app_names::kSecureDnsServers, &value)) {
     case OwnRead::kThrew:
-      return;
+      return false;
     case OwnRead::kPresent: {
       std::vector<std::string> templates;
       if (!ConvertToStringList(isolate, value, &templates)) {
         args->ThrowTypeError(app_names::kSecureDnsServersError);
-        return;
+        return false;
       }
       // The whole list is checked before it is taken over, so one malformed template refuses the
       // others with it.
@@ -210,28 +203,43 @@
         if (!net::DnsOverHttpsServerConfig::FromString(server_template)) {
           args->ThrowTypeError(app_names::kInvalidDnsTemplatePrefix +
                                server_template);
-          return;
+          return false;
         }
       }
       // Replaces the built-in servers and does not add to them; an empty list leaves no servers.
-      dns_over_https.servers = std::move(templates);
+      config->dns_over_https_config.servers = std::move(templates);
       break;
     }
     case OwnRead::kAbsent:
       break;
   }
 
-  if (!ReadOwnBoolean(args, options, app_names::kEnableAdditionalDnsQueryTypes,
-                      app_names::kEnableAdditionalDnsQueryTypesError,
-                      &additional_dns_types_enabled)) {
+  return ReadOwnBoolean(args, options,
+                        app_names::kEnableAdditionalDnsQueryTypes,
+                        app_names::kEnableAdditionalDnsQueryTypesError,
+                        &config->additional_dns_types_enabled);
+}
+
+}  // namespace
+
+void ConfigureHostResolver(gin::Arguments* args) {
+  if (!IsReady()) {
+    ThrowErrorForArguments(args,
+                           app_names::kConfigureHostResolverBeforeReadyError);
     return;
   }
-
-  // Values are matched by position, and swapping the two leading booleans would still compile, so
-  // check the order against the struct when adding a field.
-  network::mojom::StubResolverConfig config{
-      insecure_dns_client_enabled, happy_eyeballs_v3_enabled, secure_dns_mode,
-      std::move(dns_over_https), additional_dns_types_enabled};
+  v8::Local<v8::Value> options_value;
+  if (!args->GetNext(&options_value) || !options_value->IsObject()) {
+    args->ThrowError();
+    return;
+  }
+
+  // Each call starts from the defaults again. An option left out therefore goes back to its
+  // default and does not keep what an earlier call set.
+  network::mojom::StubResolverConfig config = DefaultStubResolverConfig();
+  if (!ReadStubResolverOptions(args, options_value.As<v8::Object>(), &config)) {
+    return;
+  }
   // The manager keeps the settings for a service made after a crash.
   if (SystemNetworkManager* manager = SystemNetworkManager::GetInstance()) {
     manager->ConfigureStubHostResolver(config);
